The service tests check the privacy dialog's answer inside a run and follow a stored answer into a later run in one situation: when the settings accept the dialog. Three neighbouring situations are unchecked. A dialog that was left open should come up again in the next run on the same data folder, and the answer given then should be kept. Consent acknowledged by the bot's pointer should be read back by a later run. Consent stored in one data folder should not count for another. A mistake here means players are asked twice, or not at all, so please cover these situations.

The consent checks in these tests mostly look at one run's report. The exception is the first test, which accepts the dialog through the settings after 2 seconds, runs again on the same folder, and expects PrivacyPolicy and Analytics to be Granted with no "There is no Localization module" line. That proves storage for one route only: a fresh folder and an answer supplied by the settings. The need comes from the other routes, where consent is either stored or deliberately not stored, and no second run looks at the result.

The bot test shows the gap most clearly. Its run on the data folder "bot" reports Granted for both entries and then goes on to the sold car. If the pointer's acknowledgement changed the consent in memory but never reached the stored preferences, those values would still be Granted and the test would pass. With a follow-up run on "bot" that has no settings, the same fault leaves the dialog open, so the report says Unknown and the test fails. With working storage the follow-up says Granted.

The follow-up run proves something only because it gets no settings. A run without settings and without the bot leaves a dialog unanswered, so Granted in its report has to come from the folder and cannot come from a new answer. If I passed an accepting setting there, a program that had forgotten everything would also end up Granted. That reasoning applies to more than one test, so I put the run and its two expectations in a small helper, ExpectConsentReadBack, whose comment states why the settings are missing. It also traces the data folder's name, so a failure says which folder was being read.

The left-open dialog needs a sequence of three runs, and I give it a test of its own. The first run uses the answer "never" and must report Unknown. The second uses the same default folder with "accept" after 2 seconds and must report Granted, with consent_status_PrivacyPolicy at 1. The third is the read-back. A program that stored a refusal, or a mark that it had already asked, when the first run ended would probably skip the dialog in the second run, and the Granted expectations would catch that. I also count the "There is no Localization module" line in the second run, because that line probably accompanies a shown dialog; its absence is what the first test already uses as the sign that no dialog came up.

The other direction matters too: a stored answer must not leak. After the two runs on the default folder, I run on a folder called "other", again without settings. Both consents must be Unknown there, and the preferences must not contain consent_status_PrivacyPolicy. If consent were kept in some place shared by all folders, this run would report Granted, while the existing second run would look just as correct as it does today.

The frame counts follow from numbers in the tests. The second run's 600 frames are expected to take exactly 10 seconds, which is 60 frames per second. An answer after 2 seconds therefore fits well inside 600 frames, and I keep that count for the answered run. The runs that only observe a state use 300 frames, or 5 seconds, since they wait for no answer.

I considered using SeedConsent from the run support to prepare the folders. It is meant for tests that want the dialog out of the way, and it answers the dialog through the settings at once, which is the route that is already covered. The bot's folder and the left-open folder have to be produced by the behaviour under test, so their own runs create them. Each report gets its own name, because Headless deletes an earlier report of the same name before it starts, and separate files are useful when a failed test keeps its folder.

I leave some things unchecked on purpose. The bot's read-back run does not count the localization line, because the folder then holds a game in progress and other screens might print it. The helper does not check elapsed seconds either, since the first test pins that for its own second run. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
   return n;
 }
 
+// One more run on a data folder, without settings: a dialog would stay open and leave the consent Unknown,
+// so Granted can only have been read back from the folder.
+void ExpectConsentReadBack(const GearmendRunDir& dir, const std::string& data) {
+  SCOPED_TRACE(data);
+  const gm::Json report =
+      dir.Headless({.args = "--frames 300", .data = data, .report = data + "-again"}).report;
+  EXPECT_EQ(report["consent"]["PrivacyPolicy"], "Granted");
+  EXPECT_EQ(report["consent"]["Analytics"], "Granted");
+}
+
 TEST(KitServicesCli, TheDialogAnsweredAfterTwoSecondsGrantsAndIsNotAskedAgain) {
   GearmendRunDir dir("gearmend-kit");
   auto first = dir.Headless({.args = "--frames 600",
@@ -36,6 +46,11 @@
   EXPECT_EQ(second.report["consent"]["Analytics"], "Granted");
   EXPECT_EQ(Count(second.output, "There is no Localization module"), 0u);
   EXPECT_DOUBLE_EQ(second.report["seconds"].get<double>(), 10.0);
+  // The answers belong to their folder: on another one nothing is granted or stored.
+  auto other = dir.Headless({.args = "--frames 300", .data = "other", .report = "r3"});
+  EXPECT_EQ(other.report["consent"]["PrivacyPolicy"], "Unknown");
+  EXPECT_EQ(other.report["consent"]["Analytics"], "Unknown");
+  EXPECT_FALSE(other.report["prefs"].contains("consent_status_PrivacyPolicy"));
 }
 
 TEST(KitServicesCli, ALeftOpenDialogKeepsTheConsentUnknownAndTheIdentifierOutOfTheReport) {
@@ -57,6 +72,24 @@
     EXPECT_EQ(dir.Text(data + ".json").find(id), std::string::npos);
     EXPECT_EQ(run.output.find(id), std::string::npos);
   }
+}
+
+TEST(KitServicesCli, ADialogLeftOpenIsAskedAgainInTheNextRunAndThatAnswerIsKept) {
+  GearmendRunDir dir("gearmend-kit");
+  auto unanswered = dir.Headless({.args = "--frames 300",
+                                  .settings = R"({"consent": {"answer": "never"}})",
+                                  .report = "unanswered"});
+  EXPECT_EQ(unanswered.report["consent"]["PrivacyPolicy"], "Unknown");
+  EXPECT_EQ(unanswered.report["consent"]["Analytics"], "Unknown");
+  // The same folder, now with an answer: the dialog comes up once more and the answer is stored.
+  auto answered = dir.Headless({.args = "--frames 600",
+                                .settings = R"({"consent": {"answer": "accept", "after_s": 2}})",
+                                .report = "answered"});
+  EXPECT_EQ(Count(answered.output, "There is no Localization module"), 1u);
+  EXPECT_EQ(answered.report["consent"]["PrivacyPolicy"], "Granted");
+  EXPECT_EQ(answered.report["consent"]["Analytics"], "Granted");
+  EXPECT_EQ(answered.report["prefs"]["consent_status_PrivacyPolicy"], 1);
+  ExpectConsentReadBack(dir, "data");
 }
 
 TEST(KitServicesCli, RemoteValuesArriveOrTheRunGoesOnWithTheDefaultsAndOneLine) {
@@ -102,6 +135,8 @@
   const gm::Json report = dir.Headless({.args = "--autoplay 1", .data = "bot", .report = "bot"}).report;
   EXPECT_EQ(report["consent"]["PrivacyPolicy"], "Granted");
   EXPECT_EQ(report["consent"]["Analytics"], "Granted");
+  // The pointer's answer is stored like one from the settings.
+  ExpectConsentReadBack(dir, "bot");
   ASSERT_EQ(report["cars"].size(), 1u);
   EXPECT_EQ(report["cars"][0]["sold"], true);
   // Acknowledge only: neither link was pressed.
